The streaming tests check the grid's number column at the first and last row, so a row repeated, skipped or out of place in between goes unnoticed. They also say little about the two parts that carry the rows. Please check every row shown, both while rows arrive and after a finished, stopped or oversized run. Add cases, needing no server, for a store read while another thread fills it, a store that reaches its byte limit, and a model following a growing store, including that sorting and filtering wait for the last row.

The window tests look at the number column at two places. In the sixty-row run, index 0 must read "1" while the statement runs, and index 59 must read "60" at the end. After a stop and after an oversized result, the row at `kept - 1` must read `kept`. Each of these checks is right, but together they say nothing about the rows between the ends.

That gap matters because rows reach the grid in batches. The typical mistake at a batch border is a row shown twice or one passed over, and that can leave the row count and both ends correct. Suppose index 30 showed "30" instead of "31" in the sixty-row run. Index 0 would still give "1", index 59 would still give "60", the count would be 60, and the present lines would pass.

The queries number their rows from 1 through `seq`, so the right content of column 0 is known for every index: it is the index plus one. A small function, `firstWrongRow`, walks the model and returns the first index that breaks this rule, or -1. For the example above it returns 30, and the `QCOMPARE` against -1 reports that index, which is more useful than a bare true or false.

I call it in four places: on the rows shown while the query is still running, after that run ends, after the stop, and after the oversized result. The existing checks of single rows stay, since they are cheap and state the expected ends plainly. The call during the run is safe on the user-interface thread, because the model announces rows there and the count cannot change inside the loop.

The window tests still depend on how the server paces its rows, so they exercise the store's threading only by chance. `ResultSet` promises that one writer may append while readers read any row below `rowCount()`. I want that promise tested directly, with a writer running at full speed and a reader that checks each row as soon as it is counted.

For that I need rows whose content can be computed from their index on both sides. `textOf` supplies the second column: row 0 is NULL, row 1 is 40000 bytes long, row 2 is "cc", and row 60 is empty but not NULL. The long values matter because the store uses wider offsets for rows of 32 KiB and more, and the NULL and empty values must stay distinct. `appendRow` writes such a row and `holdsRow` compares both cells with it, including the NULL state and the exact length.

The number of rows is three times `kRowsPerBlock` plus one, which is 49153. This makes the writer start a fourth row block while the reader is at work. A few hundred rows would stay in the first block and never touch the point where a new block is published.

I run the writer with `std::async` and the `std::launch::async` policy rather than with a bare `std::thread`. A failing `QVERIFY2` returns from the test function at once, and a `std::thread` that is still joinable would then terminate the program. The future's destructor waits for the writer instead, and since the future is declared after the store, the store outlives the writer. The future also hands back how many rows were accepted.

The reader's loop has to end even if an append is refused, so it cannot simply wait for 49153 rows. It asks first whether the writer has finished and only then reads the row count. If the writer had finished before that count was taken, the pass covers all its rows, and the loop stops after it. Asking in the opposite order could miss rows added between the two questions.

For the byte limit, the oversized query already covers the window's behaviour, so the new case looks at the store alone. It gives the store 1048576 bytes and offers the same sequence of rows. The cell bytes of all 49153 rows come to more than 1.8 million, so a refusal must come before the end. The test then requires at least one row kept, a count equal to the number of accepted appends, `memoryBytes()` within the limit, and every kept row intact. I do not pin the exact number of rows, because that depends on how chunks grow and would break on a harmless tuning.

The model case drives `ResultModel` over a store that the test grows itself. Ten rows in the store must not show before `noteRowsArrived()` and must show right after it, since the first screenful is meant to appear without delay. After that, the store grows by ten rows at a time up to 5000, with one notice per step, which makes 499 notices in all. The rows must all show in the end, in fewer than 249 inserts.

That bound is deliberately loose. Later rows are inserted at most every `kRowsInterval` milliseconds, so the real number should be far lower, but an exact figure would depend on the speed of the machine. Waiting with `QTRY_COMPARE` for the final count has the same motive: the test accepts either an immediate or a delayed insert and only insists that no row is left behind. A `QAbstractItemModelTester` watches the signals throughout, as it does in the window test.

Sorting and filtering are ignored until the result is complete, and a streaming test is a natural place to hold the model to that. While rows are still expected, I ask for a descending sort and a filter on "5000", and require that no work starts. One more row arrives, `setComplete()` is called, and all 5001 rows must show in the stored order, which proves that the early requests are not applied late. A sort asked for then must bring stored row 5000 to the top, reading "5001", with every row still shown.

The three new cases use neither a connection nor the window, so a failure in them points at the store or the model and not at the server or at timing on the wire. They need only `<chrono>`, `<future>` and `<memory>` beyond what the file includes. The comment at the top describes what the tests cover, so it gets a sentence about them. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // A query's rows reach the grid while they arrive, from the row store the worker fills: rows
 // shown before the fetch ends and the model growing in batches, every cell exact against the
 // client library's own stored result, a stop keeping what arrived, and a result larger than the
-// memory allowed for it.
+// memory allowed for it. The store and the model are also driven alone, without a server: a
+// store read while another thread fills it, one filled to its limit, and a model following one
+// that grows.
 
 #include "MainWindowFixture.h"
 #include "TestDb.h"
@@ -23,6 +25,10 @@
 
 #include <mysql.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 using namespace quarvel;
 using namespace quarvel::model;
 
@@ -34,6 +40,55 @@
     return QStringLiteral("select seq, repeat('x', 2000) as pad, sleep(0.05) as s"
                           " from seq_1_to_%1")
         .arg(rows);
+}
+
+// The first row whose first cell is not its number, counted from 1; -1 when every row is right.
+int firstWrongRow(const QAbstractItemModel& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.index(row, 0).data().toString() != QString::number(row + 1))
+            return row;
+    }
+    return -1;
+}
+
+// The stores the tests fill themselves: a number, counted from 1, and a text. So many rows need
+// a fourth row block.
+constexpr int kStoreRows = 3 * db::ResultSet::kRowsPerBlock + 1;
+
+QList<db::Field> numberAndText()
+{
+    return {{QStringLiteral("n"), db::FieldKind::Integer, MYSQL_TYPE_LONG, 0, db::kBinaryCharset},
+            {QStringLiteral("t"), db::FieldKind::PlainString, MYSQL_TYPE_VAR_STRING, 0, 255}};
+}
+
+// The text of a row: now and then over 32 KiB (wide offsets), NULL, or short, also empty.
+QByteArray textOf(int row)
+{
+    if (row % 5000 == 1)
+        return QByteArray(40000, 'w');
+    if (row % 7 == 0)
+        return QByteArray(); // NULL
+    return QByteArray(row % 60, char('a' + row % 26));
+}
+
+bool appendRow(db::ResultSet& store, int row)
+{
+    const QByteArray number = QByteArray::number(row + 1);
+    const QByteArray text = textOf(row);
+    const char* const cells[] = {number.constData(), text.isNull() ? nullptr : text.constData()};
+    const unsigned long lengths[] = {static_cast<unsigned long>(number.size()),
+                                     static_cast<unsigned long>(text.size())};
+    return store.append(cells, lengths);
+}
+
+bool holdsRow(const db::ResultSet& store, int row)
+{
+    const QByteArray number = QByteArray::number(row + 1);
+    const QByteArray text = textOf(row);
+    const db::ResultSet::Cell cell = store.cell(row, 1);
+    return store.cell(row, 0).bytes() == QByteArrayView(number) &&
+           cell.isNull() == text.isNull() && cell.bytes() == QByteArrayView(text);
 }
 
 } // namespace
@@ -48,6 +103,9 @@
     void cellsMatchTheStoredResult();
     void stopKeepsWhatArrived();
     void resultLargerThanAllowed();
+    void storeReadsExactWhileItFills();
+    void modelFollowsAGrowingStore();
+    void fullStoreKeepsItsRows();
 
 private:
     QTemporaryDir m_folder;
@@ -72,9 +130,11 @@
     QVERIFY(w.form->isRunning());
     QCOMPARE(w.status(), QStringLiteral("正在执行SQL语句，请稍候 ..."));
     QCOMPARE(w.grid()->index(0, 0).data().toString(), QStringLiteral("1"));
+    QCOMPARE(firstWrongRow(*w.grid()), -1);
     QVERIFY(w.waitForRun(30000));
     QCOMPARE(w.grid()->rowCount(), 60);
     QCOMPARE(w.grid()->index(59, 0).data().toString(), QStringLiteral("60"));
+    QCOMPARE(firstWrongRow(*w.grid()), -1);
     QVERIFY2(w.status().endsWith(QStringLiteral("共返回 60 条数据库记录")), qPrintable(w.status()));
     const double seconds = w.status().section(u' ', 1, 1).toDouble();
     QVERIFY2(seconds >= 3.0, qPrintable(w.status())); // up to the last row
@@ -142,6 +202,74 @@
     QVERIFY(streamed->cell(2, 0).isNull());
 }
 
+// Whatever rowCount() says is there reads exact, while another thread adds rows.
+void tst_Streaming::storeReadsExactWhileItFills()
+{
+    db::ResultSet store(numberAndText());
+    // Declared after the store: its end waits for the writer, also when a check fails.
+    std::future<int> filled = std::async(std::launch::async, [&store] {
+        int row = 0;
+        while (row < kStoreRows && appendRow(store, row))
+            ++row;
+        return row;
+    });
+    int read = 0;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the count, so that the last pass reads all there is.
+        ended = filled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        for (const int rows = store.rowCount(); read < rows; ++read)
+            QVERIFY2(holdsRow(store, read), qPrintable(QString::number(read)));
+    }
+    QCOMPARE(filled.get(), kStoreRows);
+    QCOMPARE(read, kStoreRows);
+}
+
+void tst_Streaming::modelFollowsAGrowingStore()
+{
+    const auto store = std::make_shared<db::ResultSet>(numberAndText());
+    const auto growTo = [&store](int rows) {
+        bool stored = true;
+        while (stored && store->rowCount() < rows)
+            stored = appendRow(*store, store->rowCount());
+        return stored;
+    };
+    ResultModel grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setResult(store);
+    // The first rows show as soon as they are told of, not before.
+    QVERIFY(growTo(10));
+    QCOMPARE(grid.rowCount(), 0);
+    grid.noteRowsArrived();
+    QCOMPARE(grid.rowCount(), 10);
+    // Later ones in batches, none left behind.
+    int inserts = 0;
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, [&inserts] { ++inserts; });
+    int notices = 0;
+    for (int rows = 20; rows <= 5000; rows += 10) {
+        QVERIFY(growTo(rows));
+        grid.noteRowsArrived();
+        ++notices;
+    }
+    QTRY_COMPARE(grid.rowCount(), 5000);
+    QVERIFY2(inserts < notices / 2, qPrintable(QString::number(inserts)));
+    QCOMPARE(firstWrongRow(grid), -1);
+    // Sorting and filtering are ignored until the last row is in, and not made up for then.
+    grid.sort(0, Qt::DescendingOrder);
+    grid.setFilterText(QStringLiteral("5000"));
+    QVERIFY(!grid.isComplete());
+    QVERIFY(!grid.isReordering());
+    QVERIFY(growTo(5001));
+    grid.setComplete();
+    QVERIFY(grid.isComplete());
+    QCOMPARE(grid.rowCount(), 5001);
+    QCOMPARE(firstWrongRow(grid), -1);
+    grid.sort(0, Qt::DescendingOrder);
+    QTRY_COMPARE(grid.storedRow(0), 5000);
+    QCOMPARE(grid.index(0, 0).data().toString(), QStringLiteral("5001"));
+    QCOMPARE(grid.rowCount(), 5001);
+}
+
 void tst_Streaming::stopKeepsWhatArrived()
 {
     test::MainWindow w(m_folder.path());
@@ -156,6 +284,7 @@
     QVERIFY2(kept > 0 && kept < 400, qPrintable(QString::number(kept)));
     QCOMPARE(w.page(), QStringLiteral("GridPage"));
     QCOMPARE(w.status(), QStringLiteral("已停止，已返回 %1 条数据库记录").arg(kept));
+    QCOMPARE(firstWrongRow(*w.grid()), -1);
     QCOMPARE(w.grid()->index(kept - 1, 0).data().toString(), QString::number(kept));
     QVERIFY(!w.child<QToolButton>(QStringLiteral("btnExportFile"))->isHidden());
     QCOMPARE(w.form->connection().serverThreadId(), id); // still the same, usable connection
@@ -176,6 +305,7 @@
                  QStringLiteral("结果过大，内存不足，已停止读取：已返回 %1 条").arg(kept)),
              qPrintable(w.status()));
     QCOMPARE(w.grid()->index(kept - 1, 0).data().toString(), QString::number(kept));
+    QCOMPARE(firstWrongRow(*w.grid()), -1);
     // The next run connects again and says so.
     w.form->session().setResultByteLimit(db::ResultSet::defaultByteLimit());
     w.start(QStringLiteral("select 7"));
@@ -184,5 +314,20 @@
     QCOMPARE(w.grid()->index(0, 0).data().toString(), QStringLiteral("7"));
 }
 
+// A store at its byte limit refuses the next row and keeps those it has, whole.
+void tst_Streaming::fullStoreKeepsItsRows()
+{
+    constexpr qint64 kLimit = 1024 * 1024;
+    db::ResultSet store(numberAndText(), kLimit);
+    int rows = 0;
+    while (rows < kStoreRows && appendRow(store, rows))
+        ++rows;
+    QVERIFY2(rows > 0 && rows < kStoreRows, qPrintable(QString::number(rows)));
+    QCOMPARE(store.rowCount(), rows);
+    QVERIFY(store.memoryBytes() <= size_t(kLimit));
+    for (int row = 0; row < rows; ++row)
+        QVERIFY2(holdsRow(store, row), qPrintable(QString::number(row)));
+}
+
 QTEST_MAIN(tst_Streaming)
 #include "tst_Streaming.moc"
